Board size is part of what separates one high-score table from another, but the store tests can only make entries for a 16 by 13 board. So no test puts entries of two board sizes into one store, and a store that mixed up columns and rows could pass. Please let the test entries take another board size, with 16 by 13 as the default. Use that to check that size, speed and level each keep tables apart, that the list of tables reports them correctly, and that a listed game sent again with another board size stores nothing.

The helper `entry` builds the entries for the store tests. It takes a name, a score, a speed, a level and a game, but it sets `e.cols = 16` and `e.rows = 13` itself. A `Table` key has four parts: columns, rows, speed and level. A test that relies on the helper's arguments can vary only the last two, so board size is the half of the key that it cannot exercise.

That matters because a store has to use the size twice: once when it selects the entries of one table, and once when it groups entries into the list of tables. If the lookup ignored the rows, a test in which every entry has 13 rows would not notice, because the result would be the same. The fault would show only once two board sizes were in use, as scores from different boards in one ranking.

The existing checks on `tables()` have a similar gap. They require two tables and look at the speed and the count of the first. Suppose a store answered with a second table of speed 1 and 0 entries, or with a first table whose `cols` and `rows` were exchanged. The present lines accept both answers. I want the second table held to speed 1 and 1 entry, and both tables held to 16 columns, 13 rows and level 0. The order of the two needs no new assumption: the first is already required to have speed 0, so the other one is the table at speed 1.

The simplest way to open up the size is two more parameters at the end of the helper, `cols` and `rows`, defaulting to 16 and 13. Tests could instead assign the fields after calling the helper, but then an entry could no longer be written inline in the braces of an `add` call, which is how these tests read best. Placing the parameters before `game` would be closer to the order of the key, but it would break calls that pass the game as the fifth argument, such as the one for "game 1".

With the defaults, existing calls keep their meaning. `entry("X", 500)` gives a 16 by 13 entry of the game "X500" today and gives the same afterwards. `entry("ALICE     ", 500, 0, 0, "game 1", 20, 13)` does not compile today, because it has two arguments too many; afterwards it gives the same game on a board of 20 columns and 13 rows.

One trap needs a decision. Without a game, the key is the name and the score run together, and speed and level do not go into it. I leave the size out as well, so that the rule stays simple: the same name and score without a game mean the same game. The comment has to mention the size, since a reader might otherwise expect two sizes to make two games. The consequence for a test with many tables is that its entries need different scores, or the store would list only the first of them.

For the separation itself I use six keys. The first is 16, 13, 0, 0. The next four each change one part: 20 columns, 20 rows, speed 2 and level 2. If a lookup ignored any one part, the first table would also return the entry of the key that differs in just that part, and the size check would fail. The sixth key is 13 by 16, the first with columns and rows exchanged, which catches a store that treats the two as interchangeable.

All six entries go in with one recording, with scores from 100 to 600. `add` returns its entries in the order given, so the test can compare the id in each table with the id at the same position. For the third key, 16 by 20, `table` must return exactly one entry, with score 300 and the third id. Scores alone would nearly do, but the id also ties the listing to what `add` reported.

In the same test, `tables()` must return six tables, and each key must occur among them exactly once with one entry. I search for the key instead of comparing positions, because the interface promises every table that has an entry and says nothing about how different sizes are ordered. A trace with the key's index makes a failure inside the loop point to the right table.

The last case concerns game identity. A game is listed once, and the present test shows this for another name. Board size deserves the same check, because a store that looked for the game only within one table would accept "game 1" again at 20 by 13. The second submission must come back as listed, with the id of the first entry. The 20 by 13 table must stay empty, and the recording must not be found afterwards. Since nothing is stored, the rest of that test starts from the same state as before.

@@ -14,21 +14,22 @@
 namespace records {
 namespace {
 
-// An entry of a game of its own unless game is given.
+// An entry of a game of its own unless game is given, on a board of 16 by 13 unless cols and rows
+// are.
 Entry entry(const std::string& name, int32_t score, int speed = 0, int level = 0,
-            std::string game = "") {
+            std::string game = "", int cols = 16, int rows = 13) {
   Entry e;
   // Without a game, the key is the name and the score run together, so entry("X", 500) is a game
-  // "X500". Speed and level do not go into it: two calls with the same name and score and no game
-  // describe one and the same game.
+  // "X500". Speed, level and board size do not go into it: two calls with the same name and score
+  // and no game describe one and the same game.
   e.game = game.empty() ? name + std::to_string(score) : game;
   e.name = name;
   e.score = score;
   e.blocks = 12;
   e.seconds = 34;
   e.board = 42;
-  e.cols = 16;
-  e.rows = 13;
+  e.cols = cols;
+  e.rows = rows;
   e.speed = speed;
   e.level = level;
   return e;
@@ -81,6 +82,13 @@
   ASSERT_EQ(tables.size(), 2u);
   EXPECT_EQ(tables[0].speed, 0);
   EXPECT_EQ(tables[0].entries, 4);
+  EXPECT_EQ(tables[1].speed, 1);
+  EXPECT_EQ(tables[1].entries, 1);
+  for (const Table& t : tables) {
+    EXPECT_EQ(t.cols, 16);
+    EXPECT_EQ(t.rows, 13);
+    EXPECT_EQ(t.level, 0);
+  }
   EXPECT_EQ(store_->check(), "");
 }
 
@@ -117,6 +125,14 @@
   EXPECT_EQ(copy.entries[0].entry.name, "ALICE     ");
   // A recording that brings no new game is not kept, so it cannot be found afterwards either.
   EXPECT_EQ(store_->find("relabelled"), std::nullopt);
+  // Another board size does not make it another game either, and opens no table of that size.
+  Added resized = store_->add("resized", {entry("ALICE     ", 500, 0, 0, "game 1", 20, 13)});
+  EXPECT_FALSE(resized.created());
+  ASSERT_EQ(resized.entries.size(), 1u);
+  EXPECT_TRUE(resized.entries[0].listed);
+  EXPECT_EQ(resized.entries[0].id, first.entries[0].id);
+  EXPECT_TRUE(store_->table({20, 13, 0, 0}, 100).empty());
+  EXPECT_EQ(store_->find("resized"), std::nullopt);
 
   // The whole run: the game listed, and one more.
   Added whole = store_->add("whole", {entry("ALICE     ", 500, 0, 0, "game 1"),
@@ -133,6 +149,40 @@
   // Two games were sent, but find gives only the entry that was stored with this recording.
   EXPECT_EQ(store_->find("whole")->size(), 1u);
   EXPECT_EQ(store_->check(), "");
+}
+
+TEST_P(StoreTest, KeepsATableForEachBoardSizeSpeedAndLevel) {
+  // The four keys after the first differ from it in one part each; the last is the first with
+  // columns and rows exchanged.
+  const std::vector<Table> keys = {{16, 13, 0, 0}, {20, 13, 0, 0}, {16, 20, 0, 0},
+                                   {16, 13, 2, 0}, {16, 13, 0, 2}, {13, 16, 0, 0}};
+  std::vector<Entry> sent;
+  for (const Table& k : keys) {
+    // The name is the same for all, so it is the score that makes each a game of its own.
+    int32_t score = 100 * (static_cast<int32_t>(sent.size()) + 1);
+    sent.push_back(entry("TABLES    ", score, k.speed, k.level, "", k.cols, k.rows));
+  }
+  Added added = store_->add("tables", sent);
+  ASSERT_EQ(added.entries.size(), keys.size());
+
+  std::vector<Table> tables = store_->tables();
+  EXPECT_EQ(tables.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const Table& k = keys[i];
+    std::vector<Stored> listed = store_->table(k, 100);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, added.entries[i].id);
+    EXPECT_EQ(listed[0].entry.score, sent[i].score);
+    // Searched for, since the order of tables of different sizes is not promised.
+    int found = 0;
+    for (const Table& t : tables) {
+      if (t.cols != k.cols || t.rows != k.rows || t.speed != k.speed || t.level != k.level) continue;
+      ++found;
+      EXPECT_EQ(t.entries, 1);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST_P(StoreTest, KeepsRecordingsByteForByte) {
